When the concurrent seating test fails, its messages rarely explain why. A killed command shows up as a bare negative number, a missing "in use" text as two huge integers, and lost guests only as a count under the words "no guest was lost". Output from dump that is not JSON, or that lacks the expected fields, ends in an exception or undefined behaviour. A command that cannot start ends the test while others may still be running. Failures should name the command, how it ended and what it wrote, name lost guests, and leave no started command running. What passes today must still pass.

This test is about races between processes, so a failure may not come back on a second run. Whatever the failed check prints is likely to be all the evidence there is. I therefore read each check and ask what somebody would learn from its message alone, and for several of them the answer is very little.

The first weak point is the exit status. WaitCli returns the exit code, the negated signal number when the process was killed, or -1000 when there is no such child. The test compares that integer with 0 or 1 and prints it raw. Suppose the command that seats guest 2007 at table 1 is killed by signal 11 before it writes anything. The present trace reads "seat 2007 1: " with nothing after it, and the check says that -11 is not equal to 1. A reader has to know WaitCli's convention to understand that this is a crash and not a strange exit code.

With the new lines the same case gives a trace with the full command line, then "killed by signal 11", then the errors and the output under their own labels. An empty errors section is now visibly empty, which is itself useful information. I keep the signal as a number, because turning it into a name needs another platform call and the number is enough to look up. StatusText also has words for -1000, which covers both a process that never started and one that could not be waited for.

To print the command line I need to keep it, so SProcess gets a string that Start fills from the same arguments it passes to StartCli. I could rebuild the text at each check, as the present SCOPED_TRACE does from the guest and the table. However, that works only for seat, and the dump process deserves the same report. Storing the words once in Start means that the report cannot drift away from what was really run.

The second weak point is the ASSERT_GT on the process id inside the loop that starts a group. ASSERT_GT returns from the test function at once. If the third command of a group fails to start, the first two are never waited for. They may still be running and writing while CTempDir removes the folder under them, which probably causes confusing noise and leaves children behind. The check also has no message, so it says only that -1 is not greater than 0.

I move that check behind the waiting loop. A command that did not start is still pushed into the vector, and WaitCli answers -1000 straight away for a negative process id, so waiting for the whole group is safe. Only then does a second loop assert the ids. It has to be a separate loop, because asserting inside the waiting loop would again return before the later commands have been waited for. The alternative is a guard object that reaps children in its destructor, but that is more machinery than one reordered check needs.

The message of that check also gives the value of VELLORAN_CLI, since a wrong path is the most likely reason for a failed start. Streaming the result of getenv names a path only when the variable is set. The test probably asserts that before it starts anything, and I have to confirm it. ReadBytes returns an empty string for a missing file, so building the report is harmless even when the process never created its log files.

The third weak point is reading the dump. The present parse call throws on malformed input, and the test then fails with the parser's exception, without the text that was being parsed. Worse, event is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, or stops on an assertion in a debug build. An output of "{}" from a dump that exits 0 therefore does not give a clean failure today, because "guests" is looked up without any check.

I ask the parser not to throw and check is_discarded, then check that "guests" exists, and then check that both "uniqueId" and "tableId" are numbers before reading them. For "{}" the test now stops with "no guests in the dump" and the full report of the dump command. For a guest without a table, the message shows that guest's own JSON. I do not require "guests" to be an array: if it is a single number, the loop visits that number and HasNumber rejects it, and if it is null, the loop visits nothing and the guests are then reported as lost.

The fourth point is the guest count. Its message, "no guest was lost", appears exactly when the count is wrong, so it says the opposite of what happened. If guest 2007 alone disappears, the present check compares 39 with 40 and does not say who is missing. Each guest has one command, so I can walk the commands and collect the ids that tableOf lacks. The failure then reads "guests lost from the event: 2007". The size comparison stays after it, where a mismatch can only mean a guest that no command seats, and its message now says so.

In the branch for a command that did not exit 0, the search for "in use" compares a position with std::string::npos. When the text is absent, both sides print as the same very large integer. I leave the comparison as it is and add a sentence saying what was expected, while the surrounding trace carries the errors that the command really wrote. The status check beside it gets a sentence too.

The last check, that applied is greater than 0, needs more than a sentence. If all the commands are refused properly, with status 1 and "in use" in their errors, no check in the loop fails and no trace is printed. The reader would see only that 0 is not greater than 0. I add the number of commands and the report of the first one, so that there is at least one concrete refusal to start from. One report is enough here, since printing all of them would bury the message.

None of this loosens an expectation. The conditions on status, table, error text and guest count stay the same, and the new checks demand only what the following lines already rely on. A run that passes today passes afterwards. What a review should confirm by hand is the failing side: pointing VELLORAN_CLI at a path that does not exist should name that path, and pointing it at a program that prints something other than JSON and exits 0 should show that output in the message.

@@ -19,6 +19,7 @@
     pid_t pid = -1;
     fs::path out;
     fs::path err;
+    std::string command; // as typed, for the messages
 };
 
 // Starts velloran-cli with the arguments; its output and errors go to files beside each other.
@@ -27,6 +28,9 @@
     SProcess process;
     process.out = logs / ("out" + std::to_string(number));
     process.err = logs / ("err" + std::to_string(number));
+    process.command = "velloran-cli";
+    for (const std::string& argument : arguments)
+        process.command += " " + argument;
     process.pid = StartCli(arguments, process.out, process.err);
     return process;
 }
@@ -48,6 +52,29 @@
            "<Table><tName><![CDATA[Garden]]></tName><tSeats>100</tSeats>"
            "<tNumHall>2</tNumHall></Table>\r\n</Tables>\r\n</WeddingData>\r\n";
     return xml;
+}
+
+// What WaitCli returned, in words.
+std::string StatusText(int status)
+{
+    if (status == -1000)
+        return "never started, or could not be waited for";
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status);
+    return "exited " + std::to_string(status);
+}
+
+// A command, how it ended and what it wrote, for the message of a failed check.
+std::string ProcessReport(const SProcess& process, int status)
+{
+    return process.command + ": " + StatusText(status) + "\nerrors: " + ReadBytes(process.err) +
+           "\noutput: " + ReadBytes(process.out);
+}
+
+// Whether the JSON value is an object with a number under the name.
+bool HasNumber(const nlohmann::json& object, const std::string& name)
+{
+    return object.contains(name) && object[name].is_number();
 }
 } // namespace
 
@@ -85,26 +112,46 @@
                     Start({"--data-root", data.string(), "--yes", "seat",
                            std::to_string(command.guest), std::to_string(command.table)},
                           logs, static_cast<int>(commands.size()));
-                ASSERT_GT(command.process.pid, 0);
                 commands.push_back(command);
             }
         for (std::size_t i = first; i < commands.size(); ++i)
             commands[i].status = WaitCli(commands[i].process.pid);
+        // Checked only after the whole group has ended: a failure here leaves the test, and no
+        // command may still be running in its folder then.
+        for (std::size_t i = first; i < commands.size(); ++i)
+            ASSERT_GT(commands[i].process.pid, 0)
+                << "VELLORAN_CLI is " << std::getenv("VELLORAN_CLI") << "\n"
+                << ProcessReport(commands[i].process, commands[i].status);
     }
 
     const SProcess dump = Start({"--data-root", data.string(), "dump", "--json"}, logs, 1000);
-    ASSERT_EQ(WaitCli(dump.pid), 0) << ReadBytes(dump.err);
-    const nlohmann::json event = nlohmann::json::parse(ReadBytes(dump.out));
+    const int dumpStatus = WaitCli(dump.pid);
+    ASSERT_EQ(dumpStatus, 0) << ProcessReport(dump, dumpStatus);
+    const nlohmann::json event = nlohmann::json::parse(ReadBytes(dump.out), nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "the dump is not JSON\n"
+                                       << ProcessReport(dump, dumpStatus);
+    ASSERT_TRUE(event.contains("guests")) << "no guests in the dump\n"
+                                          << ProcessReport(dump, dumpStatus);
     std::map<int, int> tableOf;
     for (const auto& guest : event["guests"])
+    {
+        ASSERT_TRUE(HasNumber(guest, "uniqueId") && HasNumber(guest, "tableId"))
+            << "a guest without its id or its table: " << guest.dump();
         tableOf[guest["uniqueId"].get<int>()] = guest["tableId"].get<int>();
-    ASSERT_EQ(tableOf.size(), static_cast<std::size_t>(2 * kPairs)) << "no guest was lost";
+    }
+    // Each guest of the event has one command, so the commands tell which guests to look for.
+    std::string missing;
+    for (const SCommand& command : commands)
+        if (tableOf.count(command.guest) == 0)
+            missing += " " + std::to_string(command.guest);
+    ASSERT_TRUE(missing.empty()) << "guests lost from the event:" << missing;
+    ASSERT_EQ(tableOf.size(), static_cast<std::size_t>(2 * kPairs))
+        << "the event has guests that no command seats";
 
     int applied = 0;
     for (const SCommand& command : commands)
     {
-        SCOPED_TRACE("seat " + std::to_string(command.guest) + " " + std::to_string(command.table) +
-                     ": " + ReadBytes(command.process.err));
+        SCOPED_TRACE(ProcessReport(command.process, command.status));
         if (command.status == 0)
         {
             ++applied;
@@ -112,11 +159,14 @@
         }
         else
         {
-            EXPECT_EQ(command.status, 1);
-            EXPECT_NE(ReadBytes(command.process.err).find("in use"), std::string::npos);
+            EXPECT_EQ(command.status, 1) << "a command that changes nothing has to exit 1";
+            EXPECT_NE(ReadBytes(command.process.err).find("in use"), std::string::npos)
+                << "a refused command has to say \"in use\" in its errors";
         }
     }
-    EXPECT_GT(applied, 0);
+    EXPECT_GT(applied, 0) << "none of the " << commands.size()
+                          << " commands applied its change; the first one:\n"
+                          << ProcessReport(commands.front().process, commands.front().status);
     // Nothing half-written was left behind.
     for (const auto& entry : fs::directory_iterator(data / "DB"))
         EXPECT_NE(entry.path().filename().string().rfind(".WeddingData.xml.", 0), 0u)
